The crash tests repeat the same checks and set-up by hand. Two tests spell out how a saved report, its recorded path and the fatal-error window's header must agree. The tests that crash a child process each repeat how they check its exit status and `crash.txt`, and the children repeat their preparation. The real-fault test also parses the memory map itself, although the test support already does that.

State each of these expectations once, and keep every existing check. The dump checks after `CrashNow` and in the temporary-folder test should also require the access violation code, as the filter test does.

These tests all ask what a crash leaves behind, but each answers with its own copy of the checks. The loop over run folders and the temporary-folder test both compare `Loom::gCrashReportFile` with the expected path, the file's bytes with `as_text_file(Loom::gCrashText) + "\r\n"`, and the window's header with a long literal that ends in the path. If the header's wording changes, two literals have to be corrected together.

The tests that start a child have the same problem. `run_real_crash`, the `CrashNow` test and the uncaught-exception test each run a child, compare its status, read `crash.txt`, define `first` and compare the start of the report with it. Only the child's name, the status and the expected opening differ. The access violation opening is written out in full in two of them.

The children repeat themselves too. `fault_for_real` and the two disabled tests that crash in their own process clear `Loom::gCrashReportHost` and point `quern::minidump_path` at `game.dmp` in the current folder. The last two also start an identical thread that closes the fatal-error window.

I put the shared parts into small free functions next to `as_text_file`, ahead of everything that uses them. Fixture methods are the other obvious place, but the disabled tests use plain `TEST(CrashProcess, ...)` and `fault_for_real` is a free function, so none of them could call a protected fixture member. Free functions serve both sides, and the child runner simply takes the scratch folder as a parameter.

`expect_report_saved_as` takes the path and the header. Its three comparisons belong together: the recorded path, the stored text and the path the user reads must all agree. For the temporary-folder test the path is `own + "/crash.txt"`, so the header must be the fixed sentence followed by exactly that string, as it is today. The loop passes `c.saved_as` and gets the same three checks for each case, still under its `SCOPED_TRACE`.

`crash_in_child` takes the child's name, the expected status, the folder and the expected opening, and it returns the report. For `CrashNow` the status is `0x05`, for the uncaught exception it is `0x63`, and for a real fault it is -1, which `run_test_in_child` answers when the child did not exit normally. If the child leaves no `crash.txt`, `read_bytes` gives an empty string. Its `compare` with a non-empty opening is then nonzero, so the check fails cleanly.

`run_real_crash` keeps its `ASSERT_FALSE(out->crash.empty())`, because later steps make no sense without a report. The assertion now comes after the comparison of the opening, so a missing report produces the comparison's failure as well as the fatal one. The test fails in either order, and a report that exists passes the same conditions as before.

The dump checks are uneven today. The filter test requires both a readable dump and `dump.code` equal to `0xC0000005u`, while the temporary-folder test and the `CrashNow` test only ask that `read_dump` succeeds. A complete dump that recorded a different exception would pass both of them. `expect_access_violation_dump` asks for both properties in all three tests.

The stricter check rests on what these tests already establish. The `CrashNow` report must open with code `0xc0000005`, and the temporary-folder test crashes through the same `crash_through_the_filter` helper as the filter test. The dump and the report are probably both built from the same exception record, so the code should match. The `ASSERT_TRUE` inside the helper only leaves the helper. The temporary-folder test therefore still goes on to its upload check after an unreadable dump, as it does with its present `EXPECT_TRUE`.

The real-fault test reads `dump.maps` with its own `sscanf`, a suffix comparison against the program's path and two flags. `test_support::parse_maps` and `test_support::mapping_of` already turn the same text into records with start, end, path and an executable flag. Using them removes a second parser and lets the test ask directly which mapping holds the module base and which holds the fault address.

Take a map line `1000-3000 r-xp 00000000 08:01 7 /t/framework_crash_tests`, with that path as `program` and the fault at `0x1234`. Today the suffix matches, `perms[2]` is `x`, the address lies in the range, and `fault_in_program` becomes true. With the parsed records, `mapping_of` returns the mapping that starts at `0x1000`, its path equals `program` and `executable` is true, so the result is the same. If the fault lay at `0x5234` in a library's mapping instead, the flag would stay false and the failure would only say so next to the whole map. The new comparison names the library's path beside the expected one.

Two details of that comparison need care. The path is now compared for equality instead of as a suffix of the line, which is slightly stricter. `program` is the canonical absolute path of the running executable, and the child is started from that same executable, so the two should be equal. The base must also be where its mapping starts, not merely inside it, so I compare `start` with `dump.modules[0].base` explicitly. Both lookups assert a non-null mapping before using it. The hand-written loop was the reason for the `<sstream>` include, so that goes as well.

For the children that crash in their own process, `crash_in_this_process` prepares the folder, starts the closing thread, calls the given function and joins the thread. The uncaught exception still has to be thrown on a separate thread, because the test runner would catch one thrown in the test body, so that lambda keeps its inner `std::thread`. `CrashNow` ends the process, so its join is normally never reached. If it ever returned, the child would finish as an ordinary test instead of destroying a joinable thread, and the parent's comparison with `0x05` would still catch it.

No production code changes, and the disabled tests keep their names, which matters because the parents pass them as filter strings. I see no need for a test of the helpers themselves, since each runs as part of a test that depends on it. What the suite should continue to pin down is the exact exit status, the report's opening, the agreement between file and window, and a dump that describes the right exception.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +47,50 @@
   return out;
 }
 
+// How the report of an access violation starts, up to the fault's address.
+const char kAccessViolation[] = "Exception: Access Violation (code 0xc0000005) at address ";
+
+// After a crash handled in this process: the file holds the report, and both the crash state and
+// the fatal-error window's header name that file.
+void expect_report_saved_as(const std::string& path, const std::string& header) {
+  EXPECT_EQ(Loom::gCrashReportFile, path);
+  EXPECT_EQ(quern_test::read_bytes(path), as_text_file(Loom::gCrashText) + "\r\n");
+  EXPECT_EQ(header, "An unexpected error has occured!\r\n\r\nThe report was saved as\r\n" + path);
+}
+
+// The file is a whole dump, and the exception in it is an access violation.
+void expect_access_violation_dump(const std::string& path) {
+  platform::debug::Dump dump;
+  ASSERT_TRUE(platform::debug::read_dump(quern_test::read_bytes(path), &dump)) << path;
+  EXPECT_EQ(dump.code, 0xC0000005u) << path;
+}
+
+// Runs a crashing test in a child process, which must end with `status` (-1: it did not exit).
+// The child starts in the scratch folder: its crash.txt lands there, must start with `first` and
+// is the answer.
+std::string crash_in_child(const char* child, int status, const test_support::ScratchFolder& folder,
+                           const std::string& first) {
+  EXPECT_EQ(test_support::run_test_in_child(child), status);
+  const std::string crash = quern_test::read_bytes(folder / "crash.txt");
+  EXPECT_EQ(crash.compare(0, first.size(), first), 0) << crash;
+  return crash;
+}
+
+// In such a child: no server to send the report to, and the dump goes to the current folder.
+void keep_crash_in_current_folder() {
+  Loom::gCrashReportHost.clear();
+  quern::minidump_path = std::filesystem::current_path() / "game.dmp";
+}
+
+// In such a child: crashes by `crash` with the windows in this process; the user closes the
+// fatal-error window.
+void crash_in_this_process(void (*crash)()) {
+  keep_crash_in_current_folder();
+  std::thread user([] { crash_test::close_fatal_window_when_shown(""); });
+  crash();
+  user.join();
+}
+
 // The main log opens in the run's folder of the moment of its first write-out, else beside the
 // executable, and stays open there. A test's folder goes when the test ends, and a child this
 // program starts writes a log of the same name beside the executable: this process's log is
@@ -129,9 +172,7 @@
   EXPECT_EQ(static_cast<uint8_t>(demo[0]), 0x05);
   EXPECT_EQ(static_cast<uint8_t>(demo[1]), 0x1F);
   EXPECT_EQ(Loom::gCrashDumpFile, quern::minidump_path);
-  platform::debug::Dump dump;
-  ASSERT_TRUE(platform::debug::read_dump(quern_test::read_bytes(quern::minidump_path), &dump));
-  EXPECT_EQ(dump.code, 0xC0000005u);
+  expect_access_violation_dump(quern::minidump_path);
 }
 
 // The report goes to the run's folder for its own files (made when missing, named with the
@@ -159,9 +200,7 @@
     EXPECT_EQ(Loom::CrashReportPath(), c.folder == locked ? locked + "/crash.txt" : c.saved_as);
     const std::string header = crash_through_the_filter();
 
-    EXPECT_EQ(Loom::gCrashReportFile, c.saved_as);
-    EXPECT_EQ(quern_test::read_bytes(c.saved_as), as_text_file(Loom::gCrashText) + "\r\n");
-    EXPECT_EQ(header, "An unexpected error has occured!\r\n\r\nThe report was saved as\r\n" + c.saved_as);
+    expect_report_saved_as(c.saved_as, header);
     // A second crash of the same run keeps the name it gave the log.
     const std::string log = quern::main_log_stream()->buffer()->opened_path();
     EXPECT_EQ(std::filesystem::path(quern_test::linux_path(log)).filename(), "framework_crash_tests.crash.log");
@@ -200,12 +239,9 @@
   platform::unregister_module("IMAGEHLP.DLL");
   const std::string header = crash_through_the_filter();
 
-  EXPECT_EQ(Loom::gCrashReportFile, own + "/crash.txt");
-  EXPECT_EQ(header, "An unexpected error has occured!\r\n\r\nThe report was saved as\r\n" + own + "/crash.txt");
-  EXPECT_EQ(quern_test::read_bytes(own + "/crash.txt"), as_text_file(Loom::gCrashText) + "\r\n");
+  expect_report_saved_as(own + "/crash.txt", header);
   EXPECT_EQ(Loom::gCrashDumpFile, own + "/framework_crash_tests.dmp");
-  platform::debug::Dump dump;
-  EXPECT_TRUE(platform::debug::read_dump(quern_test::read_bytes(Loom::gCrashDumpFile), &dump));
+  expect_access_violation_dump(Loom::gCrashDumpFile);
   EXPECT_NE(Loom::BuildReportBody().find("name=\"dumpfile\"; filename=\"" + own + "/framework_crash_tests.dmp\""),
             std::string::npos);
 }
@@ -258,8 +294,7 @@
     _exit(ran ? 0 : 1);
   }
   EXPECT_FALSE(Loom::RunCrashHelperIfRequested());
-  Loom::gCrashReportHost.clear();
-  quern::minidump_path = std::filesystem::current_path() / "game.dmp";
+  keep_crash_in_current_folder();
   std::ofstream("faulted.pid") << getpid();
   // As a thread that wants no stop requests would; the helper must not inherit that.
   sigset_t term;
@@ -293,12 +328,8 @@
 };
 
 void run_real_crash(const char* child, const test_support::ScratchFolder& folder, RealCrash* out) {
-  // The child starts in the scratch folder: its crash.txt lands there.
-  EXPECT_EQ(test_support::run_test_in_child(child), -1);
-  out->crash = quern_test::read_bytes(folder / "crash.txt");
+  out->crash = crash_in_child(child, -1, folder, kAccessViolation);
   ASSERT_FALSE(out->crash.empty());
-  const std::string first = "Exception: Access Violation (code 0xc0000005) at address ";
-  EXPECT_EQ(out->crash.compare(0, first.size(), first), 0) << out->crash;
   out->shown = quern_test::read_bytes(folder / "helper.txt");
   EXPECT_EQ(as_text_file(out->shown) + "\r\n", out->crash);
   ASSERT_TRUE(platform::debug::read_dump(quern_test::read_bytes(folder / "game.dmp"), &out->dump));
@@ -331,19 +362,15 @@
   EXPECT_EQ(dump.modules[0].name, "");
   EXPECT_FALSE(dump.modules[0].build_id.empty());
   const std::string program = std::filesystem::canonical("/proc/self/exe").string();
-  bool base_mapped = false, fault_in_program = false;
-  std::istringstream maps(dump.maps);
-  for (std::string line; std::getline(maps, line);) {
-    unsigned long long from = 0, to = 0;
-    char perms[8] = {};
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s", &from, &to, perms) != 3 || line.size() < program.size() ||
-        line.compare(line.size() - program.size(), program.size(), program) != 0)
-      continue;
-    base_mapped |= from == dump.modules[0].base;
-    fault_in_program |= perms[2] == 'x' && dump.address >= from && dump.address < to;
-  }
-  EXPECT_TRUE(base_mapped) << dump.maps;
-  EXPECT_TRUE(fault_in_program) << dump.maps;
+  const std::vector<test_support::Mapping> maps = test_support::parse_maps(dump.maps);
+  const test_support::Mapping* base = test_support::mapping_of(maps, dump.modules[0].base);
+  ASSERT_NE(base, nullptr) << dump.maps;
+  EXPECT_EQ(base->path, program) << dump.maps;
+  EXPECT_EQ(base->start, dump.modules[0].base) << dump.maps;
+  const test_support::Mapping* fault = test_support::mapping_of(maps, dump.address);
+  ASSERT_NE(fault, nullptr) << dump.maps;
+  EXPECT_EQ(fault->path, program) << dump.maps;
+  EXPECT_TRUE(fault->executable) << dump.maps;
 }
 
 // A fault inside a library's function is the library's: the report names the C library where
@@ -364,36 +391,23 @@
 // Run in a child process: an exception nobody catches (the test runner would catch one thrown
 // here, so a thread of its own throws it). The windows run in this process, on that thread.
 TEST(CrashProcess, DISABLED_UncaughtException) {
-  Loom::gCrashReportHost.clear();
-  quern::minidump_path = std::filesystem::current_path() / "game.dmp";
-  std::thread user([] { crash_test::close_fatal_window_when_shown(""); });
-  std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
-  user.join();
+  crash_in_this_process([] { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); });
 }
 
 // Run in a child process: the "-crash" switch's way out.
 TEST(CrashProcess, DISABLED_CrashNow) {
-  Loom::gCrashReportHost.clear();
-  quern::minidump_path = std::filesystem::current_path() / "game.dmp";
-  std::thread user([] { crash_test::close_fatal_window_when_shown(""); });
-  Loom::CrashNow();
+  crash_in_this_process(&Loom::CrashNow);
 }
 
 TEST_F(CrashProcessTest, CrashNowEndsThroughTheHandler) {
-  EXPECT_EQ(test_support::run_test_in_child("CrashProcess.DISABLED_CrashNow"), 0x05);
-  const std::string crash = quern_test::read_bytes(folder_ / "crash.txt");
-  const std::string first = "Exception: Access Violation (code 0xc0000005) at address ";
-  EXPECT_EQ(crash.compare(0, first.size(), first), 0) << crash;
-  platform::debug::Dump dump;
-  EXPECT_TRUE(platform::debug::read_dump(quern_test::read_bytes(folder_ / "game.dmp"), &dump));
+  crash_in_child("CrashProcess.DISABLED_CrashNow", 0x05, folder_, kAccessViolation);
+  expect_access_violation_dump(folder_ / "game.dmp");
 }
 
 TEST_F(CrashProcessTest, UncaughtExceptionTakesTheUnnamedLine) {
   // The process ends with the code's low byte.
-  EXPECT_EQ(test_support::run_test_in_child("CrashProcess.DISABLED_UncaughtException"), 0x63);
-  const std::string crash = quern_test::read_bytes(folder_ / "crash.txt");
-  const std::string first = "Unknown exception: (code 0xe06d7363) at address ";
-  EXPECT_EQ(crash.compare(0, first.size(), first), 0) << crash;
+  crash_in_child("CrashProcess.DISABLED_UncaughtException", 0x63, folder_,
+                 "Unknown exception: (code 0xe06d7363) at address ");
 }
 
 }  // namespace
